A text symbol has an angle of its own, documented as counter-clockwise degrees that add to the turn of the element showing it. Our symbol and text bounds tests never set that angle, so a text box that ignored it, or a copy that lost it, would go unnoticed. Please cover it. A copied symbol and a text element should keep the angle they were given, apart from the element's own angle. Measured boxes should turn about the anchor, combine with the element's turn, and still follow the map scale.

Two separate settings can turn a text. The element has its own angle, set directly or changed by rotate, and the text symbol has another. IHostTextSymbol documents its angle as counter-clockwise degrees added to the element's own turn. So the drawn direction is a sum, and a measured box is right when both terms take part in it.

The textAt helper, which places the texts for the bounds tests, has no way to express the second term. It creates a new symbol, sets two alignments and a size, and hands the symbol to the element. The symbol's angle therefore stays at its default, which HostTextSymbol documents as 0. A bounds calculation that read the element's angle and forgot the symbol's would give the same box for every text this helper builds today.

The copy checks have the same gap. The element test changes a symbol's size after handing it over and expects 12 to survive, but it says nothing about the angle. An angle is easy to miss in a hand-written copy, because a default of 0 looks like a sensible value. The loss would show up later, as a label that lies flat where it should be turned.

I give textAt one more parameter, symbolAngle, with a default of 0, and pass it to the symbol before the element receives it. Calls that leave it out set the value the symbol already had, so they measure the same text as before. The alternative is to build each turned text by hand inside the new tests, but that would repeat the creation, alignment, size and text lines at every use. Fetching the symbol, changing it and setting it again would also work, but it adds a round trip through two copies to a test that is about measuring.

The parameter is named symbolAngle and not angle, because the element has an angle too and the two must not be confused at the call site. The comment above the helper says that the element's own angle is left alone. Tests that need both turns set the second one on the element themselves, which keeps the two sources visible next to each other.

For the box itself I want more than a check on width and height. A quarter turn swaps the two, but it also does so when the box is turned about its own centre or in the wrong direction. I therefore compare all four sides with sides derived from the flat box. The anchor is at (3, 3) with left and baseline alignment, so it lies on the left edge of the text and not at its centre. A turn about the wrong point then moves the box visibly.

The expected sides follow from rotating a point about (3, 3). A turn of 90 degrees takes (x, y) to (6 - y, x), a half turn takes it to (6 - x, 6 - y), and a turn of -90 degrees takes it to (y, 6 - x). Suppose the flat box runs from (3, 2.97) to (3.5, 3.12), which are figures I assume for the example. With symbolAngle 90 the expected box runs from (2.88, 3) to (3.03, 3.5). With the helper as it stands, the same text can only be measured flat, at (3, 2.97) to (3.5, 3.12), unless the element is turned instead.

The negative angle deserves its own case, because it fixes the sign convention. With -90 the same assumed text runs from (2.97, 2.5) to (3.12, 3), so it hangs below the anchor instead of standing above it. Swapping the two directions would pass a test on size alone, and it fails here on the vertical sides.

The next question is whether the two turns really add. A symbol angle of 30 with an element angle of 60 must give the box of a symbol angle of 90 alone. If the element's angle replaced the symbol's, the box would be that of 60 degrees, and if the symbol's won, that of 30. I test the element's share once through setAngle and once through rotate with a third of pi, because rotate takes radians and is the path a user's turn probably takes. The rotation is about the anchor itself, so the anchor stays in place and the boxes can be compared directly.

A symbol angle of 90 against an element angle of -90 must give the flat box again. This case catches an implementation that applies the two turns but adds their sizes without the sign. I also copy the element that has 30 and 60 degrees and measure the copy. IHostCopy promises a deep copy, so both angles have to arrive, and losing either one changes the box.

On the value side there are two checks. A new text symbol starts at angle 0, and a copy of one set to 30 reports 30 and can go to 80 without changing the original. For the element, I hand over a symbol at 20 degrees, then set the caller's symbol to 75, then change a fetched symbol to 40. The element must still report 20 after each of these steps, because symbols go in and come out as copies. Finally I set the element's own angle to 60 and expect 20 and 60 to be reported separately. A sum stored in one place would fail that, even though it might draw correctly.

In the map, the text keeps its size on paper, so doubling the scale number doubles the ground it covers. I measure a second text at the same position with a symbol angle of 90. Its height must equal the width of the flat text at the first scale, and it must double at the second. Both measurements at the first scale have to be taken before setMapScale runs, since the display follows the frame. I use the relative tolerance of 1e-6 that the existing width check has, because ground units depend on the scale.

Comparing four sides in every case would fill the tests with repeated lines, so I add a small function, expectSameBox, beside boundsOf. It cannot use the equality operator of Box, because sines and cosines leave small rounding errors. For instance, 60 degrees reached through radians need not be exactly 60. The tolerance is 1e-9 inch, far below anything that matters on a page. The introductory comment counts the helpers, so it has to mention this one as well.

All of these expectations rest on the documented meaning of the symbol's angle and on plain rotation, not on particular glyph widths. The tests therefore do not depend on which font file is measured, because each expected box comes from a flat or equivalent text measured by the same display. I leave the text offsets of IHostTextSymbol2 out, because they are a different property, and whether they turn with the text still has to be checked.

@@ -18,8 +18,9 @@
 // Symbols, colours and geometries are changed after they have been handed over, to show that the
 // receiver kept its own copy, and text boxes are measured to show that they follow the font,
 // alignment, turn and map scale. A small helper builds the hatch that the copy tests alter. Two
-// others place a text and turn its measured envelope into a plain box. Page tests measure in
-// inches, the map test in ground units, and the display passed along supplies the conversion.
+// others place a text and turn its measured envelope into a plain box, and a fourth compares two
+// such boxes. Page tests measure in inches, the map test in ground units, and the display passed
+// along supplies the conversion.
 ComPtr<IHostLineFillSymbol> greyHatch() {
     auto grey = HostGrayColor::create(150);
     auto line = HostSimpleLineSymbol::create();
@@ -55,6 +56,18 @@
     // 1 is the default width, which the helper leaves as it is.
     EXPECT_DOUBLE_EQ(hatch->lineSymbol()->width(), 1);
     EXPECT_DOUBLE_EQ(hatch->angle(), 45);
+}
+
+TEST(Symbols, TextSymbolCopyKeepsItsOwnAngle) {
+    auto label = HostTextSymbol::create();
+    EXPECT_DOUBLE_EQ(label->angle(), 0);
+    label->setAngle(30);
+    auto copy = copyAs<IHostTextSymbol>(label.get());
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->angle(), 30);
+    copy->setAngle(80);
+    EXPECT_DOUBLE_EQ(copy->angle(), 80);
+    EXPECT_DOUBLE_EQ(label->angle(), 30);
 }
 
 TEST(Symbols, ColoursPackAndNullColourMeansNothingDrawn) {
@@ -96,6 +109,18 @@
     text->symbol()->setSize(40);
     EXPECT_DOUBLE_EQ(text->symbol()->size(), 12);
 
+    // The symbol's angle is copied in and out like its size.
+    symbol->setAngle(20);
+    text->setSymbol(symbol);
+    symbol->setAngle(75);
+    EXPECT_DOUBLE_EQ(text->symbol()->angle(), 20);
+    text->symbol()->setAngle(40);
+    EXPECT_DOUBLE_EQ(text->symbol()->angle(), 20);
+    // The element's own angle is a second value beside it. Only the drawing adds the two.
+    text->setAngle(60);
+    EXPECT_DOUBLE_EQ(text->angle(), 60);
+    EXPECT_DOUBLE_EQ(text->symbol()->angle(), 20);
+
     auto polygon = HostPolygonElement::create();
     auto hatch = greyHatch();
     polygon.as<IHostFillShapeElement>()->setSymbol(hatch);
@@ -120,13 +145,16 @@
 }
 
 // Makes a new symbol for each text, so texts in one test share nothing. The position is in the
-// units of whatever page or map measures it.
-ComPtr<IHostElement> textAt(double x, double y, int horizontal, int vertical, double size = 10) {
+// units of whatever page or map measures it. symbolAngle, in degrees, goes to the symbol and leaves
+// the element's own angle alone.
+ComPtr<IHostElement> textAt(double x, double y, int horizontal, int vertical, double size = 10,
+                            double symbolAngle = 0) {
     auto e = HostTextElement::create();
     auto symbol = HostTextSymbol::create();
     symbol->setHorizontalAlignment(horizontal);
     symbol->setVerticalAlignment(vertical);
     symbol->setSize(size);
+    symbol->setAngle(symbolAngle);
     e.as<IHostTextElement>()->setSymbol(symbol);
     e.as<IHostTextElement>()->setText("Sheet 12");
     e->setGeometry(geo::newPoint(x, y));
@@ -137,6 +165,14 @@
 Box boundsOf(const ComPtr<IHostElement>& e, const ComPtr<IHostDisplay>& display) {
     auto b = e->queryBounds(display);
     return {b->xMin(), b->yMin(), b->xMax(), b->yMax()};
+}
+
+// Compares side by side, with room for the rounding of sines and cosines.
+void expectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-9);
 }
 
 TEST(TextBounds, ComeFromFontMetricsAndFollowAlignment) {
@@ -208,15 +244,68 @@
     EXPECT_NEAR(diagonal.height(), 3 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(TextBounds, SymbolAngleTurnsTheTextAboutItsAnchor) {
+    auto document = HostDocument::create();
+    auto display = document->pageLayout().as<IHostActiveView>()->screenDisplay();
+    // The anchor is at the left end of the baseline, so a turn about the middle of the box would
+    // put the text somewhere else.
+    Box flat = boundsOf(textAt(3, 3, alignLeft, alignBaseline), display);
+
+    // About (3, 3) a quarter turn takes (x, y) to (6 - y, x).
+    Box quarter = boundsOf(textAt(3, 3, alignLeft, alignBaseline, 10, 90), display);
+    expectSameBox(quarter, {6 - flat.yMax, flat.xMin, 6 - flat.yMin, flat.xMax});
+
+    // A half turn takes (x, y) to (6 - x, 6 - y).
+    Box half = boundsOf(textAt(3, 3, alignLeft, alignBaseline, 10, 180), display);
+    expectSameBox(half, {6 - flat.xMax, 6 - flat.yMax, 6 - flat.xMin, 6 - flat.yMin});
+
+    // A negative angle turns clockwise and takes (x, y) to (y, 6 - x).
+    Box clockwise = boundsOf(textAt(3, 3, alignLeft, alignBaseline, 10, -90), display);
+    expectSameBox(clockwise, {flat.yMin, 6 - flat.xMax, flat.yMax, 6 - flat.xMin});
+}
+
+TEST(TextBounds, SymbolAngleAddsToTheTurnOfTheElement) {
+    auto document = HostDocument::create();
+    auto display = document->pageLayout().as<IHostActiveView>()->screenDisplay();
+    Box flat = boundsOf(textAt(3, 3, alignCenter, alignBottom), display);
+    Box quarter = boundsOf(textAt(3, 3, alignCenter, alignBottom, 10, 90), display);
+
+    // 30 degrees from the symbol and 60 from the element make the quarter turn.
+    auto shared = textAt(3, 3, alignCenter, alignBottom, 10, 30);
+    shared.as<IHostTextElement>()->setAngle(60);
+    expectSameBox(boundsOf(shared, display), quarter);
+
+    // The same 60 degrees given through rotate, in radians.
+    auto rotated = textAt(3, 3, alignCenter, alignBottom, 10, 30);
+    rotated.as<IHostTransform>()->rotate(geo::newPoint(3, 3), std::numbers::pi / 3);
+    expectSameBox(boundsOf(rotated, display), quarter);
+
+    // Opposite turns cancel.
+    auto level = textAt(3, 3, alignCenter, alignBottom, 10, 90);
+    level.as<IHostTextElement>()->setAngle(-90);
+    expectSameBox(boundsOf(level, display), flat);
+
+    // A copy of the element takes both angles along.
+    auto copy = shared.as<IHostCopy>()->copy().as<IHostElement>();
+    ASSERT_TRUE(copy);
+    expectSameBox(boundsOf(copy, display), quarter);
+}
+
 TEST(TextBounds, InAMapFollowTheScale) {
     auto frame = HostDataFrame::create();
     auto view = frame.as<IHostActiveView>();
     view->setExtent(geo::newEnvelope(0, 0, 400, 300));
     auto text = textAt(100, 100, alignLeft, alignBaseline);
     Box at1 = boundsOf(text, view->screenDisplay());
+    // Turned upright by its symbol, the text is as high as the flat one is wide.
+    auto upright = textAt(100, 100, alignLeft, alignBaseline, 10, 90);
+    Box upright1 = boundsOf(upright, view->screenDisplay());
+    EXPECT_NEAR(upright1.height(), at1.width(), 1e-6 * at1.width());
     // Text keeps its size on paper, so at twice the scale number it covers twice the ground.
     frame->setMapScale(frame->mapScale() * 2);
     Box at2 = boundsOf(text, view->screenDisplay());
+    Box upright2 = boundsOf(upright, view->screenDisplay());
+    EXPECT_NEAR(upright2.height(), 2 * upright1.height(), 1e-6 * upright1.height());
     EXPECT_NEAR(at2.width(), 2 * at1.width(), 1e-6 * at1.width());
 }
 
